A refused save should not alter the record it refuses. Today three checks do. When the recipient of a kind 8 record is refused, the row has already lost its old recipient and taken the new recipient type. When the first day of an incapacity (kind 40) falls after the order's date, or the substitute is refused as the same person twice, the refused value is already in the row. After the message the clerk is looking at data that was never saved. In these cases the row and its pending values should stand as before; messages and accepted saves stay as they are.

The steps write into two places: the working row, through `Darbines_eilutes_langelis`, and the values array `Irasomos_reiksmes`, which holds what the write sends. A step answers false when the save is refused. Three of these steps write first and learn of the refusal, or act on it, afterwards, and none of them takes its writes back.

`Gavejas` is the worst case because it destroys data. It sets slots 4 and 5 to 0 and slot 6 to the recipient type, then puts `tipas` into column 6 and empties columns 4 and 5. Only then does it call `Saraso_pasirinkimo_kopija`, which can refuse the name. On that refusal the step just returns false, so the previous recipient is gone from the row although nothing was saved.

Take a row with 0 in column 6, "12" in column 4 and an empty column 5. The clerk ticks `v_Darbuotojas` and types a name that is no employee. Under the present lines slot 6 becomes 1, column 6 becomes 1, column 4 becomes empty, and the copy refuses. The row now claims an employee recipient and has lost the "12". With the change the same refusal ends with column 6 at 0, column 4 at "12", column 5 empty, and slots 4 to 6 holding what they held before the step.

`Nedarbingumo_pradzia` singles out one refusal, `kDatos_pries_nedarbinguma`, and shows it only after `Laukelio_kopija` has put the start into column and slot 6. Every other refusal of that step returns before the copy. Suppose the row holds the start 2024-03-01, the order is dated 2024-03-04 and the clerk types 2024-03-06. Today column 6 ends as 2024-03-06 and the save is refused. It should stay 2024-03-01, while the box keeps the typed date for the clerk to correct.

For that step no restoring is needed. The refusal is already known when the step begins, and its message comes from the `Refusal` itself, not from the row. So any refusal can return straight after `Datos_irasymas`, and the copy runs only for an accepted start. The completion of the date in the box stays where it is, ahead of the refusal, so the clerk sees the same completed text as today.

`Pavaduojantis` cannot be reordered so easily. `Saraso_pasirinkimo_kopija` takes `refused` and shows it itself when the typed name is no employee. If the copy succeeds and `refused` is still set, the refusal is the other one, the same person twice. Returning before the copy would skip whatever the copy does with the combo, and a typed name should keep going through the same routine. I therefore keep the call and put column and slot 8 back when the step ends in a refusal.

The same reasoning applies to `Gavejas`. I could delay the clearing of columns 4 and 5 until the copy succeeds, but the copy itself writes column `c`, and how far it gets before it refuses would still have to be checked. Delaying would also change the order of writes on the accepted path. Remembering the old values and returning them on refusal leaves the accepted path exactly as it is and does not depend on how the copy fails.

Two steps need this, so a small class in the anonymous namespace is justified. `Ankstesni_laukeliai` takes the view and a list of column numbers, and copies each cell together with the slot of the same number. That pairing fits both uses: `Gavejas` writes columns and slots 4, 5 and 6, and `Pavaduojantis` writes column and slot 8. `Grazinti` writes them all back and answers false, so a failing step can return its result directly.

I considered restoring in a destructor unless the step declares success. That would force `Gavejas` to declare success on both of its accepting paths, including the early one where `b_Imone(8)` is disabled, and forgetting it once would silently undo an accepted save. It would also assign `Variant` values, which may hold text, inside a destructor. An explicit call on the refusing path is easier to read, and there is only one such path in `Gavejas`.

The moment of remembering matters in `Gavejas`. The slots are overwritten in its first lines, so the old values have to be taken before those, not just before the columns are cleared. In `Pavaduojantis` the empty-text case returns earlier and is always accepted, so remembering can wait until after it. For the same-person refusal I put the values back before showing the message, so the row is already right while the box is open. When the copy shows the message itself, the values return right after it.

Cells are kept as `Variant`, not as text, because a column may be empty, a number or a text, and the row should get back the same type it had. The class needs `<initializer_list>` and `<vector>`. No signature changes, so the calls from the kind dispatch in the field validation compile as they are and still receive false on a refusal. The popularity count in `Gavejas` stays behind the copy, so a refused recipient is still not counted.

Tests should fill the row and the slots with distinct values, run each step with a refusal and compare both afterwards. For `Gavejas` that means columns and slots 4, 5 and 6 with an unknown employee name. For the incapacity start it means column and slot 6 with `kDatos_pries_nedarbinguma`, plus a look at the completed box. For the substitute it means column and slot 8, once for a name that is no employee and once for the same person twice. An accepted save of each should also be pinned, so that the new value does land in the row. Any existing test that expects a refused start or substitute to remain in the row would describe the behaviour being corrected, which is worth checking first.

@@ -1,6 +1,10 @@
 #include "registration/records/field_steps.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "common/message_numbers.h"
 #include "data/start_up.h"
@@ -14,6 +18,39 @@
 
 constexpr std::int32_t kImoniu_gavejai = 26;  // import lists that count the recipients' use
 constexpr std::int32_t kDarbuotoju_gavejai = 17;
+
+// Columns of the working row, each with the slot of the same number, as they
+// stood when this was made. A step that has to write before it knows whether
+// its value is refused puts them back on the refusal: the row then shows the
+// record as it was, not a value that was never saved.
+class Ankstesni_laukeliai {
+  public:
+    Ankstesni_laukeliai(Field_check_view& w, std::initializer_list<int> Stulpeliai) : w_(w) {
+        laukeliai_.reserve(Stulpeliai.size());
+        for (const int c : Stulpeliai)
+            laukeliai_.push_back(Laukelis{c, w.Darbines_eilutes_langelis(c),
+                                          w.Irasomos_reiksmes[static_cast<std::size_t>(c)]});
+    }
+
+    // Puts them all back and answers false, as the refused step does.
+    bool Grazinti() const {
+        for (const Laukelis& l : laukeliai_) {
+            w_.Darbines_eilutes_langelis(l.Stulpelis) = l.Langelis;
+            w_.Irasomos_reiksmes[static_cast<std::size_t>(l.Stulpelis)] = l.Reiksme;
+        }
+        return false;
+    }
+
+  private:
+    struct Laukelis {
+        int Stulpelis;
+        Variant Langelis;  // the working row's cell
+        Variant Reiksme;   // the values array's slot
+    };
+
+    Field_check_view& w_;
+    std::vector<Laukelis> laukeliai_;
+};
 
 }  // namespace
 
@@ -63,6 +100,9 @@
 }
 
 bool Gavejas(Field_check_view& w, const Refusal* refused) {
+    // Taken before the first write: a refused recipient leaves the record its
+    // old one, and the old one's type.
+    const Ankstesni_laukeliai ankstesni(w, {4, 5, 6});
     const std::int32_t tipas = w.controls.v_Darbuotojas.Value();
     w.Irasomos_reiksmes[4] = std::int32_t{0};
     w.Irasomos_reiksmes[5] = std::int32_t{0};
@@ -80,7 +120,7 @@
     w.Darbines_eilutes_langelis(5) = std::string();
     if (!Saraso_pasirinkimo_kopija(w, gavejas, c == 5 ? kDarbuotoju_sarasas : kImoniu_gavejai, c, true, true,
                                    refused))
-        return false;
+        return ankstesni.Grazinti();
     const std::int32_t id = leading_number(cell_text(w.Irasomos_reiksmes[static_cast<std::size_t>(c)]));
     if (id > 0)
         run_step("Gavejas: popularity",
@@ -137,10 +177,11 @@
 bool Nedarbingumo_pradzia(Field_check_view& w, const Refusal* refused) {
     ui::TextBox& box = w.controls.t_Data_nuo(40);
     Datos_irasymas(box, true);
-    // A start after the order's date is told once the start is copied.
-    if (refused && refused->Pranesimas != kDatos_pries_nedarbinguma) return Atsisakymas(*refused);
+    // The box keeps the completed date for the clerk to mend; a refused start,
+    // one after the order's date included, does not reach the row.
+    if (refused) return Atsisakymas(*refused);
     Laukelio_kopija(w, 6, box.Text());
-    return refused ? Atsisakymas(*refused) : true;
+    return true;
 }
 
 bool Nedarbingumo_pabaiga(Field_check_view& w, const Refusal* refused) {
@@ -154,9 +195,14 @@
         Laukelio_kopija(w, 8, "");
         return true;
     }
+    const Ankstesni_laukeliai ankstesni(w, {8});
     if (!Saraso_pasirinkimo_kopija(w, pavaduojantis, kDarbuotoju_sarasas, 8, false, true, refused))
-        return false;
-    return refused ? Atsisakymas(*refused) : true;  // the same person twice
+        return ankstesni.Grazinti();
+    if (!refused) return true;
+    // The same person twice: the row has its old substitute back before the
+    // box is shown.
+    ankstesni.Grazinti();
+    return Atsisakymas(*refused);
 }
 
 }  // namespace velmora::registration
